The real-loop charts do not show where the study's figures lie. The sensitivity chart draws |S|, |T|, |CS| and |PS| but not the frequency of each peak, and the time chart does not show when q settles. Comparing two designs means guessing these places by eye. Mark each finite sensitivity peak at its frequency in its curve's colour, and mark the settling time under q when there is one. The dB axis must also cover the computed peaks, not just the sampled points. The marks must add no legend entries.

The frequency chart gets four curves from AddSensitivityLines, and DrawSensitivity fills them from the sampled magnitudes. The study also carries ms, mt, csPeak and psPeak, each with a magnitude and the frequency w where it occurs. DrawSensitivity reads only their value members, to work out lowestPeak for the bottom of the dB axis. The w members are not used there, so the chart has the position of each peak at hand and does not draw it.

The time chart has a similar gap. DrawTrace marks the load with a vertical line at disturbanceTime, but it does nothing with study.setpoint.settlingTime. That value is optional, and it is the time from which q stays within 2 % of x1 until the set-point part ends. It is hard to read off a curve, because a 2 % band is thin on an axis that also has to include 0.

There is also a small inaccuracy in the dB range. The range db is built from the sampled points only, whereas each peak is refined by a golden-section search and can therefore lie slightly above every sample. If the largest sampled |S| is 1.9, that contributes 5.58 dB, while a refined peak of 2 is 6.02 dB. Rounding in FitAxis usually hides the difference, but a mark drawn up to the peak should not depend on that, so the peaks have to enter db before the axis is fitted.

For the form of the mark I choose a dotted vertical line that rises from the bottom of the axis to the value. It shows the position on the horizontal axis directly, which is the missing information, and it follows the way loadStep is already drawn from the fitted q axis. A scatter marker on the curve would show the height but leave the frequency to be guessed. It would also introduce another series type, while series() returns a QLineSeries. With ordinary lines, the new marks can be found by name in the same way as the curves.

Each mark takes the colour of the curve it belongs to, so it needs no label of its own. A legend entry for each would crowd the legend with unnamed items. AddTimeLines already hides the legend marker of u0Low for a similar reason, so I move that loop into a small helper, HideInLegend, and use it for u0Low, the settling mark and the four peak marks. The helper has to run after AddSeries, because the legend has a marker for a line only once the chart holds it. In AddSensitivityLines, one lambda creates a curve together with its mark, which keeps the two colours from drifting apart.

Order matters in the drawing. A mark starts at the axis minimum, and that is known only after FitAxis has rounded the range. The settling mark therefore goes after the fit of m_qAxis, and the peak marks go after the fit of m_dbAxis. The existing floor, 40 dB under the lowest peak, stays as it is, so a positive peak always lies above the bottom of the axis and its line points upwards.

Take a study where ms has the value 2 at w = 30 and the lowest of the four peaks is 0.5. Today the chart shows the |S| curve, and the lower bound passed to FitAxis is at least -46.02 dB. With the change that lower bound follows the same rule, and a dotted blue line stands at 30 rad/s from the axis minimum up to 6.02 dB. On the time chart, with x1 = 1 and a settling time of 0.8 s, nothing marks 0.8 today. Afterwards a dotted blue line runs from the bottom of the q axis to the point (0.8, 1).

Some values cannot be drawn. A peak of zero gives minus infinity in dB: AxisBounds::Include leaves such a value out, and the marking loop skips it. A frequency that is not above zero has no place on a logarithmic axis, so that peak is skipped too. When settlingTime is empty, the settling line gets no points. A peak at the end of the frequency range is still marked there; with an ideal derivative this is probably where |CS| is largest, and a mark at the edge shows exactly that.

The conversion 20 * std::log10 now stands in two places, and the marks need it twice more, once for the range and once for the line. I give it a name, Decibels, and use it in all four, so the curves, the floor and the marks cannot disagree about the scale. The values of the curves do not change.

A test should compare the two points of a peak line with the study: both at the peak's w, the lower one at the axis minimum and the upper one at 20 log10 of its value. It should do the same for the settling line, with x1 as the upper end, and check that this line is empty when the study reports no settling time. It is also worth showing an empty state after a drawn study, to confirm that the marks disappear with the curves. As they are ordinary line series in the same charts, the existing clearing probably covers them already.

@@ -59,6 +59,25 @@
 {
     line->setObjectName(QString::fromLatin1(objectName));
     return line;
+}
+
+// Takes a line's entry out of the legend; the chart must hold the line already.
+void HideInLegend(const QChart& chart, QLineSeries* line)
+{
+    for (QLegendMarker* marker : chart.legend()->markers(line))
+        marker->setVisible(false);
+}
+
+// A vertical line from the lower end of the axis as fitted to the value y: a mark of the x where a
+// figure of the study lies.
+QList<QPointF> DropLine(const QValueAxis& axis, double x, double y)
+{
+    return {QPointF(x, axis.min()), QPointF(x, y)};
+}
+
+double Decibels(double magnitude)
+{
+    return 20 * std::log10(magnitude);
 }
 
 } // namespace
@@ -97,19 +116,28 @@
     add(Named(NewLine(QStringLiteral("±u0"), kRed, 1, Qt::DashLine), "u0High"), m_uAxis);
     add(Named(NewLine(QString(), kRed, 1, Qt::DashLine), "u0Low"), m_uAxis);
     add(Named(NewLine(QStringLiteral("q(t)"), kBlue, 2, Qt::SolidLine), "q"), m_qAxis);
+    add(Named(NewLine(QString(), kBlue, 1, Qt::DotLine), "settled"), m_qAxis);
     // u0Low shares the ±u0 entry of u0High, so its legend marker is hidden and the limits appear
-    // once in the legend.
-    for (QLegendMarker* marker : m_time->legend()->markers(series(QStringLiteral("u0Low"))))
-        marker->setVisible(false);
+    // once in the legend. The settling mark has the colour of q(t) and goes with its entry.
+    HideInLegend(*m_time, series(QStringLiteral("u0Low")));
+    HideInLegend(*m_time, series(QStringLiteral("settled")));
 }
 
 void RealLoopPlots::AddSensitivityLines()
 {
-    const auto add = [this](QLineSeries* line) { AddSeries(*m_frequency, *line, *m_wAxis, *m_dbAxis); };
-    add(Named(NewLine(QStringLiteral("|S|"), kBlue, 1.5, Qt::SolidLine), "s"));
-    add(Named(NewLine(QStringLiteral("|T|"), kGreen, 1.5, Qt::SolidLine), "t"));
-    add(Named(NewLine(QStringLiteral("|CS|"), kRed, 1.5, Qt::SolidLine), "cs"));
-    add(Named(NewLine(QStringLiteral("|PS|"), kOrange, 1.5, Qt::SolidLine), "ps"));
+    // Each curve comes with the mark of its peak, dotted in the same colour and without a legend
+    // entry of its own.
+    const auto add = [this](const QString& label, const QColor& color, const char* curve, const char* peak) {
+        QLineSeries* line = Named(NewLine(label, color, 1.5, Qt::SolidLine), curve);
+        QLineSeries* mark = Named(NewLine(QString(), color, 1, Qt::DotLine), peak);
+        AddSeries(*m_frequency, *line, *m_wAxis, *m_dbAxis);
+        AddSeries(*m_frequency, *mark, *m_wAxis, *m_dbAxis);
+        HideInLegend(*m_frequency, mark);
+    };
+    add(QStringLiteral("|S|"), kBlue, "s", "sPeak");
+    add(QStringLiteral("|T|"), kGreen, "t", "tPeak");
+    add(QStringLiteral("|CS|"), kRed, "cs", "csPeak");
+    add(QStringLiteral("|PS|"), kOrange, "ps", "psPeak");
 }
 
 void RealLoopPlots::LayOut()
@@ -226,6 +254,10 @@
     FitAxis(*m_timeAxis, {0, tEnd});
     FitAxis(*m_qAxis, q);
     FitAxis(*m_uAxis, u);
+    // The settling time, up to the set point; no mark when q does not settle.
+    if (study.setpoint.settlingTime) {
+        series(QStringLiteral("settled"))->replace(DropLine(*m_qAxis, *study.setpoint.settlingTime, x1));
+    }
     // The load's step, across the q axis as fitted.
     if (study.disturbance) {
         const double tf = study.setup.disturbanceTime;
@@ -244,7 +276,7 @@
         // Points run to the shorter of the frequency and magnitude vectors; a zero magnitude gives
         // minus infinity dB and is skipped, so it neither plots nor widens the dB range.
         for (std::size_t i = 0; i < curves.w.size() && i < magnitude.size(); ++i) {
-            const double value = 20 * std::log10(magnitude[i]);
+            const double value = Decibels(magnitude[i]);
             if (!std::isfinite(value)) continue;
             points.append(QPointF(curves.w[i], value));
             db.Include(value);
@@ -266,12 +298,27 @@
     high = std::ceil(high / step) * step;
     m_wAxis->setBase(std::pow(10, step));
     m_wAxis->setRange(std::pow(10, low), std::pow(10, high));
+    struct PeakMark {
+        const char* name;
+        SensitivityPeak peak;
+    };
+    const PeakMark marks[] = {
+        {"sPeak", curves.ms}, {"tPeak", curves.mt}, {"csPeak", curves.csPeak}, {"psPeak", curves.psPeak}};
+    // A refined peak can lie a little above every sampled point, so the range takes it in too.
+    for (const PeakMark& mark : marks)
+        db.Include(Decibels(mark.peak.value));
     // Far below the peaks the curves only fall: the axis ends 40 dB under the lowest peak.
     const double lowestPeak = std::min({curves.ms.value, curves.mt.value, curves.csPeak.value, curves.psPeak.value});
     // For a lowest peak of 0.5 (-6.02 dB) the floor becomes -46.02 dB; a dB range already above
     // that is kept, and a peak of zero or below leaves the range as found.
-    if (!db.Empty() && lowestPeak > 0) db.low = std::max(db.low, 20 * std::log10(lowestPeak) - 40);
+    if (!db.Empty() && lowestPeak > 0) db.low = std::max(db.low, Decibels(lowestPeak) - 40);
     FitAxis(*m_dbAxis, db, 5);
+    // The marks stand on the dB axis as fitted; a peak the axes cannot show gets none.
+    for (const PeakMark& mark : marks) {
+        const double value = Decibels(mark.peak.value);
+        if (!std::isfinite(value) || !(mark.peak.w > 0)) continue;
+        series(QString::fromLatin1(mark.name))->replace(DropLine(*m_dbAxis, mark.peak.w, value));
+    }
 }
 
 } // namespace modal::ui
